Starting the OpenGL device in fail-safe mode makes no difference to how it renders. The back end ignores the request, so a host that falls back to it on a troublesome driver still gets vertex and fragment programs and the costliest quality hints. The low render level has a similar gap, because hardware renderers are still asked for the nicest quality.

Fail-safe start-up should begin with both kinds of program off and the fastest hints, and the log should say so. Low render level should also get the fastest hints. Detected capabilities must stay truthful, and an ordinary start must behave as it does now.

`Init_GL` takes a final `bool` that it leaves unnamed, so its value cannot influence anything in the body. `GFXDevice::Init` has `bFailSafe` as its own last parameter, and this is most probably the value that arrives here. A host that asks for fail-safe start-up therefore gets the same OpenGL set-up as any other host. That defeats the purpose of the option, which only matters when the normal set-up cannot be trusted.

Two decisions in the body should depend on it. The first is whether drawing starts with vertex and fragment programs, which is copied straight from `oCaps.bVertexPrograms` and `oCaps.bFragmentPrograms`. The second is the mode passed to `glHint` for every entry of `kQualityHints`, which is `GL_NICEST` whenever `oCaps.bHardwareRendering` is true and `GL_FASTEST` otherwise. `bLowRenderLevel` has a smaller gap of the same sort. It goes to `GFXDeviceGL_DetectCaps`, but the hint mode does not consult it directly, so a hardware renderer at the low level is still asked for the nicest quality.

I want to turn the programs off in `oInputDatas` rather than in `oCaps`. The header describes `Caps` as what the graphics driver can do, read-only after detection, so clearing `bVertexPrograms` there would make the device misreport the hardware. The `bUseVertexPrograms` and `bUseFragmentPrograms` fields already exist to separate what is used from what is available. They are already false on a driver without programs, so the drawing code should have a path for that state. I would still check one fail-safe scene with skinned meshes, since that path probably gets little use on modern drivers.

Both decisions follow from the same three inputs: the detected capabilities and the two options. I put them in one small helper in the anonymous namespace, which returns the two program switches and the hint mode together. Scattering `!bFailSafe` through `Init_GL` would also work, but the rule would then be split between the program set-up and the hint loop, with the render target handling in between. The helper has to run after capability detection has succeeded, because it reads `oCaps`, and its result has to live until the hints are sent.

Take a hardware driver that supports both kinds of program, started with `bFailSafe` true and `bLowRenderLevel` false. Under the present lines both use flags become true and every hint is set to `GL_NICEST`. Under the new lines both use flags become false and every hint is set to `GL_FASTEST`, while `oCaps` still reports both kinds of program as supported. If the same driver is started with `bLowRenderLevel` true and `bFailSafe` false, the hints change from `GL_NICEST` to `GL_FASTEST`, and the use flags still equal the capability flags.

The low render level deliberately leaves the program switches alone. It asks for cheaper rendering, not for distrust of the driver, and turning programs off could move work such as skinning to the CPU and make a slow machine slower. A software renderer keeps `GL_FASTEST` under every combination of options, because the absence of hardware rendering is enough on its own to select it. With both options false, each of the three values reduces to the expression used today.

Fail-safe start-up also gets one extra message, next to the one that names the OpenGL driver. Rendering will look different in this mode, so whoever reads the log should be able to tell that it was requested. The message depends on `bFailSafe` alone, so the log of an ordinary start keeps its present content. It is written before detection runs, and so it appears even when detection then fails.

The existing tests that call `Init_GL` directly pass false for both options, so they should see the same results. New tests should start the device with `bFailSafe` true and check that both use flags are false while the capability flags keep their detected values. With a recording `glHint`, they should also pin `GL_FASTEST` for each option alone on a hardware renderer, and `GL_NICEST` when neither is set.

@@ -20,6 +20,27 @@
 const GLenum kQualityHints[] = {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_LINE_SMOOTH_HINT,
                                 GL_POLYGON_SMOOTH_HINT, GL_FOG_HINT};
 
+// The rendering paths the device starts with.
+struct StartUpPaths {
+    bool bUseVertexPrograms;
+    bool bUseFragmentPrograms;
+    GLenum eQuality;  // the mode every quality hint is set to
+};
+
+// Chooses the paths from what the driver can do and what the host asked for. The capabilities themselves stay
+// as detected: they tell what the driver has, not what is used of it.
+StartUpPaths ChooseStartUpPaths(const GFXDevice::Caps& caps, bool bLowRenderLevel, bool bFailSafe) {
+    StartUpPaths paths;
+    // Fail-safe start-up keeps to the fixed-function paths, which ask the least of a driver.
+    paths.bUseVertexPrograms = caps.bVertexPrograms && !bFailSafe;
+    paths.bUseFragmentPrograms = caps.bFragmentPrograms && !bFailSafe;
+    // Software renderers get the fastest paths: quality hints cost them most. So does a host that asked for
+    // the low render level or for fail-safe start-up.
+    const bool fastest = !caps.bHardwareRendering || bLowRenderLevel || bFailSafe;
+    paths.eQuality = fastest ? GL_FASTEST : GL_NICEST;
+    return paths;
+}
+
 // Leaves no context current and lets go of the current and the window render targets.
 void ReleaseRenderTargets(GFXDevice& device) {
     // Leaving the target gives back a context the device was serving.
@@ -30,9 +51,12 @@
 
 }  // namespace
 
-bool GFXDevice::Init_GL(u16, u16, u16, u16, bool, bool, u8, bool, void*, bool bLowRenderLevel, bool) {
+bool GFXDevice::Init_GL(u16, u16, u16, u16, bool, bool, u8, bool, void*, bool bLowRenderLevel, bool bFailSafe) {
     Log::Message(kLogCategoryRendering, kSeparator);
     Log::Message(kLogCategoryRendering, "Using OpenGL device driver");
+    if (bFailSafe) {
+        Log::Message(kLogCategoryRendering, "Fail-safe mode: starting without vertex and fragment programs");
+    }
     Log::Message(kLogCategoryRendering, kSeparator);
 
     if (!GFXDeviceGL_DetectCaps(&oCaps, nullptr, bLowRenderLevel)) {
@@ -40,15 +64,14 @@
         return false;
     }
 
-    oInputDatas.bUseVertexPrograms = oCaps.bVertexPrograms;
-    oInputDatas.bUseFragmentPrograms = oCaps.bFragmentPrograms;
+    const StartUpPaths paths = ChooseStartUpPaths(oCaps, bLowRenderLevel, bFailSafe);
+    oInputDatas.bUseVertexPrograms = paths.bUseVertexPrograms;
+    oInputDatas.bUseFragmentPrograms = paths.bUseFragmentPrograms;
     if (pDefaultRenderTarget) pDefaultRenderTarget->Release();
     pDefaultRenderTarget = oInputDatas.pRenderTarget;
     if (pDefaultRenderTarget) pDefaultRenderTarget->AddRef();
 
-    // Software renderers get the fastest paths: quality hints cost them most.
-    const GLenum quality = oCaps.bHardwareRendering ? GL_NICEST : GL_FASTEST;
-    for (GLenum hint : kQualityHints) GLCALL(glHint)(hint, quality);
+    for (GLenum hint : kQualityHints) GLCALL(glHint)(hint, paths.eQuality);
     GLCALL(glFlush)();
     GLCALL(glFinish)();
 
